Unpacking received ASDUs is the hot path of a poll: it runs for every element of every answer, so it is the natural place to optimise. The tests hardly protect it. They read back only a few of the points that a packed status or bit string fills, and they try neither a sequence of full length nor an intact ASDU whose several elements carry their own addresses. Please have the tests pin value, quality, time, lookup and fault handling for such ASDUs, so that faster unpacking cannot silently change results. The program itself stays as it is.

The receive path is where speed matters in this plugin, because ReceiveRaspak looks up a signal and writes a value for each element that arrives. Before anyone makes it faster, the tests have to notice when a shortcut goes wrong. This file measures nothing and has no hot path of its own, so the useful work here is to pin down the results of the real one.

The packed status check shows the weakness well. The ASDU of type 20 carries two elements from base 1000, and the second one has status 0x8001 and quality 0x10. That fills 32 signals, but the present lines read the values of only 1016, 1017 and 1031, and the quality of only 1031. The first element, which covers 1000 to 1015, is not read back at all.

Suppose a faster loop wrote status bit 2 of the second element as on. Signal 1018 would then be 1 instead of 0, and the present checks would still pass, since they look at bits 0, 1 and 15 only. With the loop over 1000 to 1031, the check for 1018 expects 0 and fails with the address in its message. The loop also expects quality 0 below 1016 and 0x10 from 1016 on, so a quality taken from the wrong element shows as well.

The bit string at 2000 has the same gap. The octets 05 00 00 80 switch on bits 0, 2 and 31, and the present lines check 2000, 2001, 2002 and 2031. I replace these four checks with one loop over all 32 bits. Nothing is lost in either place, because every address that is checked today lies inside the new loop and has the same expected value.

Next comes length. A qualifier of 0xFF means a sequence with 127 elements, which is the most that seven bits can count. The fixture needs 127 consecutive signals for that, so I give it the addresses 3000 to 3126. The range is chosen on purpose: 3071 is 0x0BFF and 3072 is 0x0C00, so the object address carries into its high byte in the middle of the sequence. Code that advanced only the low octet would go wrong there.

I send that sequence twice with alternating states, and the second time every state is swapped. In the first round 3000 is on and 3001 is off, and in the second round it is the other way round. This matters for any caching of signals or values, because a result that is right once can be stale on the next poll. One round alone would not show that each signal follows the latest ASDU.

Elements with their own addresses need a separate case, because there an implementation must not assume that neighbours in the ASDU are neighbours in the list. I use the order 301, 100, 300, 102, with 100 sent as off and invalid. The signal 101 lies between two addressed signals and must stay untouched. I check that with prReceive, since a value of 0 would look the same for a signal that was wrongly written as off.

Faults need the long form too. The ASDU that announces three elements and sends two already shows that a short block is dropped whole. I repeat the idea with 127 elements announced and 126 values sent after the base address. A version that stores while it checks would write up to 126 signals before it saw the error. The new lines require that none of the 127 signals has received anything, and that one more size message, the fifth, is in the log.

Time tags are the next thing a faster loop could mix up. The type 30 ASDU next to my new lines has a single element, so a tag decoded once for the whole ASDU would pass. I put two elements into one ASDU, the first for 300 at 10:20:30.456 and the second for 301 at 10:42:12.345, both on 15 December 2026. Each signal must show its own time, within the same tolerance of a tenth of a second that the check for 102 uses.

Lookup has an order: the common address of the frame comes first, then the LinkAddress of the station. If somebody resolves that once per ASDU instead of once per element, a mixed ASDU breaks. My example is a type 13 ASDU with common address 3 and the elements 600, 701 and 500, each carrying 2.0. Signal 600 is configured with common address 3, 500 is found through the link address 7, and 701 does not exist. Both existing signals must read 2.0, so the unknown element in the middle must not stop the ones after it. I send the ASDU twice, and 701 may be logged only once, which makes two log lines together with the one for 700.

I considered a timing test, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered checking that a repeated equal value leaves prNew clear. The header says that later calls set the flag when the value changed, but SetOnReceive also has a ReceiveEquival parameter, and how the receiver uses it still has to be checked. I therefore keep to values, quality, times, prReceive and log lines.

The expectations follow from the declared interface and from what the neighbouring checks already establish: the size of each element, the order of the address search, the drop of a faulty ASDU as a whole and the wording of the messages. The new cases inside existing tests come after the log checks that count lines from the start, so the earlier indexes keep their meaning. The extra fixture signals use addresses apart from the other ranges, so they do not collide with an existing signal.

@@ -156,6 +156,8 @@
         for (std::int32_t a : {100, 101, 102, 300, 301}) Add(7, 7, a, iec::TagCategName::tcn_TS);
         for (std::int32_t a = 1000; a < 1032; ++a) Add(7, 7, a, iec::TagCategName::tcn_TS);
         for (std::int32_t a = 2000; a < 2032; ++a) Add(7, 7, a, iec::TagCategName::tcn_TS);
+        // Room for the longest sequence, 127 elements.
+        for (std::int32_t a = 3000; a < 3127; ++a) Add(7, 7, a, iec::TagCategName::tcn_TS);
         Add(7, 7, 500, iec::TagCategName::tcn_TIT);
         Add(7, 3, 600, iec::TagCategName::tcn_TIT);  // configured with the frame's common address
         Add(8, 8, 700, iec::TagCategName::tcn_TIT);  // another station of the line
@@ -204,17 +206,17 @@
     EXPECT_EQ(Int(102), 1);
     // M_PS_NA, SQ, base 1000: element 1 fills 1016..1031 (status 0x8001, quality 0x10 blocked).
     Receive(20, 0x82, 20, {0xE8, 0x03, 0, 0, 0, 0, 0, 0x01, 0x80, 0, 0, 0x10});
-    EXPECT_EQ(Int(1016), 1);
-    EXPECT_EQ(Int(1017), 0);
-    EXPECT_EQ(Int(1031), 1);
-    EXPECT_EQ(Sig(1031)->QualityByte(), 0x10);
+    // Element 0 fills 1000..1015 with zeros and quality 0.
+    for (std::int32_t a = 1000; a < 1032; ++a) {
+        EXPECT_EQ(Int(a), a == 1016 || a == 1031 ? 1 : 0) << a;
+        EXPECT_EQ(Sig(a)->QualityByte(), a < 1016 ? 0 : 0x10) << a;
+    }
     // M_BO_NA at 2000 (no SQ): bit j to 2000 + j.
     Receive(7, 0x01, 20, {0xD0, 0x07, 0x05, 0x00, 0x00, 0x80, 0x00});
     // 05 00 00 80 is 0x80000005 with the low byte first, so bits 0, 2 and 31 are on.
-    EXPECT_EQ(Int(2000), 1);
-    EXPECT_EQ(Int(2001), 0);
-    EXPECT_EQ(Int(2002), 1);
-    EXPECT_EQ(Int(2031), 1);
+    for (std::int32_t j = 0; j < 32; ++j) {
+        EXPECT_EQ(Int(2000 + j), j == 0 || j == 2 || j == 31 ? 1 : 0) << j;
+    }
     // M_ME_NC float 12.5 with quality 0x01 (overflow) at 500.
     Receive(13, 0x01, 3, {0xF4, 0x01, 0x00, 0x00, 0x48, 0x41, 0x01});
     std::int32_t i = 0, q = 0;
@@ -226,6 +228,33 @@
     EXPECT_EQ(q, 1);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// 0xFF is a sequence of 127 elements, the most the qualifier can count. From base 3000 (0x0BB8)
+// the object address passes from 0x0BFF to 0x0C00 on the way.
+TEST_F(Iec101MasterUnpack, TheLongestSequenceReachesEverySignalEachTime) {
+    // The states alternate and are swapped in the second round, so that every signal changes.
+    for (std::int32_t round : {0, 1}) {
+        SCOPED_TRACE(round);
+        auto state = [&](std::int32_t i) { return (i + round) % 2 == 0 ? 1 : 0; };
+        Bytes data{0xB8, 0x0B};
+        for (std::int32_t i = 0; i < 127; ++i) data.push_back(static_cast<std::uint8_t>(state(i)));
+        Receive(1, 0xFF, 20, data);
+        for (std::int32_t i = 0; i < 127; ++i) EXPECT_EQ(Int(3000 + i), state(i)) << 3000 + i;
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(Iec101MasterUnpack, ElementsWithTheirOwnAddressesMayComeInAnyOrder) {
+    // 301 on, 100 off and invalid, 300 on, 102 on.
+    Receive(1, 0x04, 20, {0x2D, 0x01, 1, 100, 0, 0x80, 0x2C, 0x01, 1, 102, 0, 1});
+    EXPECT_EQ(Int(301), 1);
+    EXPECT_EQ(Int(100), 0);
+    EXPECT_EQ(Sig(100)->QualityByte() & 0x80, 0x80);
+    EXPECT_EQ(Int(300), 1);
+    EXPECT_EQ(Int(102), 1);
+    EXPECT_FALSE(Sig(101)->prReceive());  // between two addressed signals, but not addressed
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -243,6 +272,14 @@
     EXPECT_NE(log[0].find("ошибка в размере блока"), std::string::npos);
     EXPECT_EQ(log[1], "**** ERROR: Неизвестный тип ASDU = 200");
     EXPECT_NE(log[3].find("ошибка в размере блока"), std::string::npos);
+    // 127 elements announced from base 3000, 126 sent: none of them may be stored.
+    Bytes cut(2 + 126, 1);
+    cut[0] = 0xB8;
+    cut[1] = 0x0B;
+    Receive(1, 0xFF, 20, cut);
+    for (std::int32_t a = 3000; a < 3127; ++a) EXPECT_FALSE(Sig(a)->prReceive()) << a;
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_NE(log[4].find("ошибка в размере блока"), std::string::npos);
 }
 
 TEST_F(Iec101MasterUnpack, TimeTagsKeepTheirOwnFieldsWhereTheyHaveThem) {
@@ -265,6 +302,13 @@
     Receive(30, 0x01, 3, {102, 0, 1, 0xF8, 0x76, 0x14, 0x0A, 0x0F, 0x0C, 0x1A});
     EXPECT_LT(std::abs(Sig(102)->ValueDt() - rtl::EncodeDateTime(2026, 12, 15, 10, 20, 30, 456)),
               rtl::kOneSecond / 10);
+    // Two elements in one ASDU, for 300 and 301: each keeps the time of its own tag.
+    Receive(30, 0x02, 3, {0x2C, 0x01, 1, 0xF8, 0x76, 0x14, 0x0A, 0x0F, 0x0C, 0x1A,
+                          0x2D, 0x01, 1, 0x39, 0x30, 0x2A, 0x0A, 0x0F, 0x0C, 0x1A});
+    EXPECT_LT(std::abs(Sig(300)->ValueDt() - rtl::EncodeDateTime(2026, 12, 15, 10, 20, 30, 456)),
+              rtl::kOneSecond / 10);
+    EXPECT_LT(std::abs(Sig(301)->ValueDt() - rtl::EncodeDateTime(2026, 12, 15, 10, 42, 12, 345)),
+              rtl::kOneSecond / 10);
     // 31 April does not exist.
     std::string error;
     // An arbitrary start value, to show that a rejected tag leaves the time untouched.
@@ -301,6 +345,17 @@
     EXPECT_DOUBLE_EQ(real(Sig(700, 8, 8)), 0.0);
     ASSERT_EQ(log.size(), 1u);  // the unknown address is reported once
     EXPECT_EQ(log[0], "Нет адреса 700 для бработки принятого кадра с типом=13");
+    // The search is made for each element: 600 has the frame's common address 3, 701 does not
+    // exist, 500 has the link address. Each element carries 2.0.
+    const Bytes mixed{0x58, 0x02, 0x00, 0x00, 0x00, 0x40, 0x00,   // 600
+                      0xBD, 0x02, 0x00, 0x00, 0x00, 0x40, 0x00,   // 701
+                      0xF4, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00};  // 500
+    Receive(13, 0x03, 3, mixed, 3);
+    Receive(13, 0x03, 3, mixed, 3);
+    EXPECT_DOUBLE_EQ(real(Sig(600, 7, 3)), 2.0);
+    EXPECT_DOUBLE_EQ(real(Sig(500)), 2.0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "Нет адреса 701 для бработки принятого кадра с типом=13");
 }
 
 TEST_F(Iec101MasterUnpack, ConfirmationsOfSingleAndDoubleCommandsAreEvaluated) {
